In the tester pool tests, the rule that ties a numbered packet to its key, host path, stamp and descriptor is written out again wherever a loop needs it. The test with keys in a DOS folder has its own copy of the expecting loop, and two tests repeat the loop that asks about packets in order and wants them sound. A slip in one copy would quietly test a different file. Please have those numbered-packet loops and the shared-memory setup rely on one statement of the rule, with the scenarios and checks unchanged.

These tests work with numbered packets. Packet `i` has a key ending in `P` and the number, a host path of `/p/P` and the number, a stamp made from the number, and the descriptor `i`. This correspondence is what gives the tests their meaning, because the pool only hands out a verdict found ahead when the file at the run's descriptor carries the same stamp as the file the worker tested. Today the correspondence is not stated once. `Packets` builds the path and casts the number for two separate `Stamp` calls, `ExpectPackets` builds the key and the path again, and three tests contain loops that build the strings once more.

The repetition has two causes. `ExpectPackets` can only produce bare keys such as `P3`, so the test that uses keys in a DOS folder cannot call it and carries its own loop, which differs only in the prefix of the key. There is also no helper for asking about the packets, so the window test and the shared-memory test each spell out the same `Judge` loop over `kSound`, one with 20 packets and the other with 6. The shared-memory test additionally replaces packet 1 by hand, and has to repeat `Stamp(1)` in `Put` and `Open` so that both sides remain the same file.

I start with two small functions, `PacketKey` and `PacketPath`, and build the rest on them. `PacketKey` takes an optional folder that goes in front of the name. `PutPacket` registers one packet on both sides from a single `FileStamp`, so the worker's file and the run's file cannot drift apart. `Packets` then becomes a loop over `PutPacket`, and the shared-memory test calls it once more for packet 1 with `TooLargeBeside()` on both sides. `ExpectPackets` gains the same optional folder, and `ExpectAllSound` holds the asking loop.

Two inputs show that the values stay the same. For packet 3 in the first test, the present line passes the key `C:\Q\P3` and the path `/p/P3` to `Expect`. With `folder` set to `C:\Q\`, `PacketKey(3, folder)` gives `C:\Q\P3` and `PacketPath(3)` gives `/p/P3`, and the later `Judge` call uses that same key with descriptor 3. For packet 1 in the shared-memory test, the present lines store `TooLargeBeside()` at `/p/P1` with `Stamp(1)` and open descriptor 1 with `Stamp(1)` too. `PutPacket(files, 1, ...)` stores exactly those values in the same order.

I considered one helper that also judges and compares exit codes, so that the first test could use it as well. That test expects a different code for some packets, namely 2 for packet 2 and 51 for packet 3, so the table of codes is its content and belongs in its body. I also leave its two `Open` calls for those packets alone. They deliberately give the run a file with another stamp than the worker saw, which is the opposite of what `PutPacket` guarantees.

The folder parameter defaults to an empty string in both places where it appears. Calls of `ExpectPackets` with just a pool and a count, such as the one in the shared-memory test, therefore compile as before and produce bare keys. The new names also need some care: the tester's header already declares a `StampOf` that takes an `int`, so a helper of that name and parameter in this file's unnamed namespace would hide the header's from calls there. I keep the stamp as a local value inside `PutPacket` instead.

One visible difference concerns failures. A packet that is not sound will be reported at the line inside `ExpectAllSound` instead of the line in the test body. The helper therefore adds the packet's key to the message, where the window test adds nothing today and the shared-memory test adds only the number. Each of the two tests calls the helper once, so the running test's name is enough to tell where the failure comes from.

No new test is needed, since the pool is untouched and the existing checks already pin the behaviour down. The first test still requires the run's own tests to be exactly descriptors 2 and 3, with four verdicts used from ahead. The shared-memory test still requires descriptor 1 to be the only one tested alone. If a helper paired a path with the wrong stamp, the run would test more descriptors itself, and the first of these checks would fail.

@@ -123,18 +123,35 @@
   std::vector<int> tested_alone_;
 };
 
-// Packets P0..P(n-1) at paths /p/Pi: the workers find Pi sound, the run's
-// descriptor i holds the same file, which the run's own test finds `here`.
+// The run's key for packet i: Pi, after `folder` when the run names one.
+std::string PacketKey(int i, const std::string& folder = {}) { return folder + "P" + std::to_string(i); }
+
+// The host path at which the workers find packet i.
+std::string PacketPath(int i) { return "/p/P" + std::to_string(i); }
+
+// Packet i, the same file on both sides: the workers find it `ahead` at its
+// path, the run's own test finds it `here` at descriptor i.
+void PutPacket(FakeFiles& files, int i, const Verdict& ahead, const Verdict& here) {
+  const FileStamp stamp = Stamp(static_cast<uint64_t>(i));
+  files.Put(PacketPath(i), ahead, stamp);
+  files.Open(i, stamp, here);
+}
+
+// Packets P0..P(n-1): the workers find each sound, the run's own test `here`.
 void Packets(FakeFiles& files, int count, const Verdict& here = Damaged(3)) {
+  for (int i = 0; i < count; ++i) PutPacket(files, i, Sound(), here);
+}
+
+// The run will ask about P0..P(n-1), named in `folder`.
+void ExpectPackets(TesterPool& pool, int count, const std::string& folder = {}) {
+  for (int i = 0; i < count; ++i) pool.Expect(PacketKey(i, folder), PacketPath(i));
+}
+
+// The run asks about P0..P(n-1) in order and is told that each is sound.
+void ExpectAllSound(TesterPool& pool, int count) {
   for (int i = 0; i < count; ++i) {
-    files.Put("/p/P" + std::to_string(i), Sound(), Stamp(static_cast<uint64_t>(i)));
-    files.Open(i, Stamp(static_cast<uint64_t>(i)), here);
-  }
-}
-
-// The run will ask about P0..P(n-1), the files at /p/P0...
-void ExpectPackets(TesterPool& pool, int count) {
-  for (int i = 0; i < count; ++i) pool.Expect("P" + std::to_string(i), "/p/P" + std::to_string(i));
+    EXPECT_EQ(pool.Judge(PacketKey(i), i, {}).outcome, Outcome::kSound) << PacketKey(i);
+  }
 }
 
 TEST(TesterPoolTest, VerdictsFoundAheadAreUsedForTheVeryFileUnchanged) {
@@ -145,12 +162,13 @@
   files.Open(2, Stamp(99), Damaged(2));
   files.Open(3, Stamp(3, 2), Damaged(51));
   TesterPool pool(2, 6, {}, files.Tests());
-  for (int i = 0; i < 6; ++i) pool.Expect("C:\\Q\\P" + std::to_string(i), "/p/P" + std::to_string(i));
+  const std::string folder = "C:\\Q\\";
+  ExpectPackets(pool, 6, folder);
   ASSERT_TRUE(files.AwaitTestedAhead(6));
 
   const int expected_codes[] = {0, 0, 2, 51, 0, 0};
   for (int i = 0; i < 6; ++i) {
-    const Verdict verdict = pool.Judge("C:\\Q\\P" + std::to_string(i), i, {});
+    const Verdict verdict = pool.Judge(PacketKey(i, folder), i, {});
     EXPECT_EQ(verdict.exit_code, expected_codes[i]) << "P" << i;
   }
   EXPECT_EQ(files.tested_here_, (std::vector<int>{2, 3}));
@@ -187,7 +205,7 @@
     std::lock_guard lock(files.mutex_);
     EXPECT_EQ(files.started_ahead_.size(), 3u) << "three ahead of a run that has asked for nothing";
   }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(pool.Judge("P" + std::to_string(i), i, {}).outcome, Outcome::kSound);
+  ExpectAllSound(pool, 20);
   std::lock_guard lock(files.mutex_);
   EXPECT_LE(files.most_testing_, 3);
   EXPECT_GT(pool.counts().used_ahead, 2u);
@@ -216,12 +234,11 @@
 TEST(TesterPoolTest, AVerdictOfTheSharedMemoryIsFoundAgainAlone) {
   FakeFiles files;
   Packets(files, 6);
-  files.Put("/p/P1", TooLargeBeside(), Stamp(1));
-  files.Open(1, Stamp(1), TooLargeBeside());
+  PutPacket(files, 1, TooLargeBeside(), TooLargeBeside());
   TesterPool pool(2, 6, {}, files.Tests());
   ExpectPackets(pool, 6);
   ASSERT_TRUE(files.AwaitTestedAhead(6));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pool.Judge("P" + std::to_string(i), i, {}).outcome, Outcome::kSound) << i;
+  ExpectAllSound(pool, 6);
   std::lock_guard lock(files.mutex_);
   EXPECT_EQ(files.tested_alone_, (std::vector<int>{1}));
   EXPECT_EQ(files.testing_when_alone_, 0) << "a worker tested beside the test alone";
